GetMediaFileByNode and MediaList::add each spell out the same handling of a manifest record: classify it, return early when it is of no interest, look at the stored file, make the photo record, post the social-application file. A change to that sequence has to be made twice, and the two can drift apart without notice. The record's path is also rebuilt at several steps, and MediaList::finish tracks paired films in a separate list of flags. Please have this handling stated once, with less bookkeeping in finish. What is posted, and in what order, must stay exactly as it is.

GetMediaFileByNode and MediaList::add open with the same three statements: kindOf(node), a return when the record is neither picture, movie nor social, and storedFileOf on the fileKey. Both then make a photoRecord when the kind is a picture or a movie, and both end with postSocial when the kind is social and the stored file exists. The one real difference is what happens to the photo. The free function sends it to ctx.sink.photo at once, while add wraps it in a Held, decides its role and appends it to held_.

That duplication matters because the shared part carries rules rather than plumbing. A photo whose stored copy is missing is still listed, but a social-application file is posted only if the copy exists. A record of no interest returns before storedFileOf is called. If someone adjusts one of these rules in a single function, the scan gives different results depending on which entry point the manifest stage uses, and nothing in the code would point that out.

I want one function template, readRecord, to own the sequence and take a callable for the photo. GetMediaFileByNode passes a lambda that posts the photo, and add passes one that holds it. The callable receives the Kind as well as the record, because add needs the extension and the path to work out the pairing.

A helper that returned the photo, null when there is none, would look simpler. It would have to post the social file before returning, though, so GetMediaFileByNode would deliver the social file first and the photo second. Today the photo goes first, and a sink that records the order of its calls could tell the difference. With the callable, the photo is handed over between the storedFileOf call and the postSocial call, exactly where it is now.

Writing GetMediaFileByNode as a MediaList with one add and one finish is another way to remove the copy, but it is worse. It would post the social file before the photo, again reversing the order. It would also bring the stop check of finish into a function that has none, so a record read after a stop request would no longer be posted. The template avoids both effects.

The second repetition is the path. node.filePath is a PathText, and textOrEmpty on it builds a new string from the folder part and the last part. kindOf does that, photoRecord does it again for fileNodeName, postSocial does it for faceTwitterFileName, and add does it once more for pairKey. I keep the path in Kind, next to ext, so it is built once per record. A small name() member then replaces the two identical lastComponent expressions, and listed() replaces the repeated picture-or-movie test.

Take a record in one of the social domains with the path "Library/Caches/pic.jpg" and a stored file of 10 bytes in an unencrypted backup. Under the present lines GetMediaFileByNode builds the path three times, posts a photo named "pic.jpg" with size 10, then posts a social file with the same name and size. Under the new lines the path is built once, and the same two records reach the sink in the same order. If the stored file is missing, both versions post only the photo, with size 0.

In finish, the paired vector exists only to remember which films were attached to a picture. The film's own record can say that. When a film is attached, I move its record into livePhotoVideo, which leaves the film's Held with a null pointer, and the posting loop skips a null record. The flags disappear, and two of the index loops become plain loops over held_. The pictures map keeps its indices, because a picture still has to be found by pairKey.

Moving the record is safe only if nothing reads it afterwards. The pairing loop dereferences the record of a held item found through pictures, and that map contains only items whose role is Picture. Only items whose role is Film are moved from, and an item has one role, so the dereferenced pointer is never one that was emptied. A second film with the same key still finds livePhotoVideo set, is left alone, and is posted as a video of its own.

For example, suppose add receives "Media/DCIM/100APPLE/IMG_0001.mov" and then "Media/DCIM/100APPLE/IMG_0001.HEIC", both in the camera-roll domain. Both get the pairKey "media/dcim/100apple/img_0001". Today paired[0] becomes true, and only the picture at index 1 is posted, with the film as its livePhotoVideo. With the new lines, the record at index 0 is null after the pairing, the loop passes over it, and the same single picture is posted with the same film.

The remaining edge cases keep their behaviour. The stop request is still checked before every held item, including one that was paired, and held_ is still cleared at the end. The subtraction behind pairKey cannot wrap, because it runs only when a role was assigned, which requires an extension such as "heic" or "mov" and therefore a dot before it. Both public signatures stay as they are, so the calls from the manifest readers need no change.

Existing tests already pass pairs in both listing orders, as well as social files that are missing, links or folders, and those should hold unchanged. The points most worth pinning down are that a social-domain picture arrives as a photo before it arrives as a social file, and that a second film with an already used key is still posted separately. Both are true of the present code too, so such tests describe behaviour to preserve rather than something new.

@@ -58,13 +58,19 @@
 // (or sound, listed with the films), a social-application file.
 struct Kind {
     bool picture = false, movie = false, social = false;
-    std::string ext;
+    std::string path;  // the record's relative path
+    std::string ext;   // the extension of `path`, as written there
+
+    // Listed among the photos and videos.
+    bool listed() const { return picture || movie; }
+    // The file's name: the last component of the path.
+    std::string name() const { return std::string(lastComponent(path)); }
 };
 
 Kind kindOf(const MVTreeDirNode& node) {
     Kind k;
-    const std::string& path = textOrEmpty(node.filePath);
-    k.ext = extensionOf(path);
+    k.path = textOrEmpty(node.filePath);
+    k.ext = extensionOf(k.path);
     if (!k.ext.empty()) {
         // The tables compare without regard to case: ".heic" is ".HEIC".
         k.picture = GetImageType(k.ext.c_str()) >= 0;
@@ -82,7 +88,7 @@
     auto photo = std::make_shared<MVPhotoAndVideoNode>();
     photo->filePath = textOrEmpty(node.fileKey);
     photo->fileSizeNumber = stored.size;
-    photo->fileNodeName = std::string(lastComponent(textOrEmpty(node.filePath)));
+    photo->fileNodeName = kind.name();
     photo->bmov = kind.movie ? 1 : 0;
     if (facts) {
         photo->fileCreateDate = facts->createDate;
@@ -91,12 +97,24 @@
     return photo;
 }
 
-void postSocial(ScanContext& ctx, const MVTreeDirNode& node, const StoredFile& stored) {
+void postSocial(ScanContext& ctx, const MVTreeDirNode& node, const Kind& kind, const StoredFile& stored) {
     auto file = std::make_shared<MVFaceTwitterNode>();
     file->faceTwitterFilePath = textOrEmpty(node.fileKey);
-    file->faceTwitterFileName = std::string(lastComponent(textOrEmpty(node.filePath)));
+    file->faceTwitterFileName = kind.name();
     file->fileSizeNumber = stored.size;
     ctx.sink.socialFile(FaceTwitterPtr(std::move(file)));
+}
+
+// Reads one manifest record: a photo or video is made and handed to
+// `takePhoto` with its kind, then a social-application file is posted when the
+// backup holds it. For a record of neither sort the disk is not looked at.
+template <class TakePhoto>
+void readRecord(ScanContext& ctx, const MVTreeDirNode& node, const PhotoFacts* facts, TakePhoto takePhoto) {
+    const Kind kind = kindOf(node);
+    if (!kind.listed() && !kind.social) return;
+    const StoredFile stored = storedFileOf(ctx, textOrEmpty(node.fileKey));
+    if (kind.listed()) takePhoto(kind, photoRecord(node, kind, stored, facts));
+    if (kind.social && stored.exists) postSocial(ctx, node, kind, stored);
 }
 
 std::string lowered(std::string text) {
@@ -107,20 +125,12 @@
 }  // namespace
 
 void GetMediaFileByNode(ScanContext& ctx, const MVTreeDirNode& node, const PhotoFacts* facts) {
-    const Kind kind = kindOf(node);
-    if (!kind.picture && !kind.movie && !kind.social) return;
-    const StoredFile stored = storedFileOf(ctx, textOrEmpty(node.fileKey));
-    if (kind.picture || kind.movie)
-        ctx.sink.photo(PhotoPtr(photoRecord(node, kind, stored, facts)));
-    if (kind.social && stored.exists) postSocial(ctx, node, stored);
+    readRecord(ctx, node, facts, [&ctx](const Kind&, const PhotoPtr& photo) { ctx.sink.photo(photo); });
 }
 
 void MediaList::add(ScanContext& ctx, const MVTreeDirNode& node, const PhotoFacts* facts) {
-    const Kind kind = kindOf(node);
-    if (!kind.picture && !kind.movie && !kind.social) return;
-    const StoredFile stored = storedFileOf(ctx, textOrEmpty(node.fileKey));
-    if (kind.picture || kind.movie) {
-        Held h{photoRecord(node, kind, stored, facts)};
+    readRecord(ctx, node, facts, [this, &node](const Kind& kind, PhotoPtr photo) {
+        Held h{std::move(photo)};
         // The camera keeps a Live Photo as a picture (HEIC, or JPEG on older
         // phones and in "Most Compatible" mode) and a QuickTime film of the
         // same name beside it.
@@ -129,30 +139,26 @@
             if (ext == "heic" || ext == "heif" || ext == "jpg" || ext == "jpeg") h.role = Held::Role::Picture;
             if (ext == "mov") h.role = Held::Role::Film;
         }
-        if (h.role != Held::Role::None) {
-            const std::string& path = textOrEmpty(node.filePath);
-            h.pairKey = lowered(path.substr(0, path.size() - kind.ext.size() - 1));
-        }
+        if (h.role != Held::Role::None)
+            h.pairKey = lowered(kind.path.substr(0, kind.path.size() - kind.ext.size() - 1));
         held_.push_back(std::move(h));
-    }
-    if (kind.social && stored.exists) postSocial(ctx, node, stored);
+    });
 }
 
 void MediaList::finish(ScanContext& ctx) {
     std::unordered_map<std::string, std::size_t> pictures;
     for (std::size_t i = 0; i < held_.size(); ++i)
         if (held_[i].role == Held::Role::Picture) pictures.emplace(held_[i].pairKey, i);
-    std::vector<bool> paired(held_.size(), false);
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i].role != Held::Role::Film) continue;
-        const auto it = pictures.find(held_[i].pairKey);
+    // A film that goes with its picture leaves no record in its own place.
+    for (Held& h : held_) {
+        if (h.role != Held::Role::Film) continue;
+        const auto it = pictures.find(h.pairKey);
         if (it == pictures.end() || held_[it->second].record->livePhotoVideo) continue;
-        held_[it->second].record->livePhotoVideo = held_[i].record;
-        paired[i] = true;
+        held_[it->second].record->livePhotoVideo = std::move(h.record);
     }
-    for (std::size_t i = 0; i < held_.size(); ++i) {
+    for (Held& h : held_) {
         if (ctx.stopRequested()) break;
-        if (!paired[i]) ctx.sink.photo(PhotoPtr(std::move(held_[i].record)));
+        if (h.record) ctx.sink.photo(PhotoPtr(std::move(h.record)));
     }
     held_.clear();
 }
